The installer tests treat the two games unevenly. After a silent install, only one of them is started from the install folder. The promise that the setup and the uninstaller change nothing while a game runs is checked only with the other game, and only in the default folder.

A fault that concerns just one executable name, or an install path with spaces and Chinese characters, would therefore go unnoticed. Please have both games started after an install, and have the refusal checked for either game, for both at once, and in the folder with spaces and Chinese characters.

I start with what the tests claim and what they really exercise. The header comment says that setup and uninstaller are kept from changing anything while a game runs from the install folder. It speaks of any game and any install folder. The test behind it, NeitherChangesAnythingWhileAGameRunsFromTheInstallFolder, uses one fixed pair: Games[1] running from DefaultFolder.

The post-install check has the opposite gap. ExpectInstalledIn ends by starting the executable that belongs to Games[0] and asserting that it runs. Games[1] is never started there, although the loops over Games in this suite treat the two as equals. An install of the second game that cannot start from ChineseFolder would pass.

The refusal matters more, because a setup that overwrites a running program leaves a half-updated install. The script probably looks for each executable by name, or tries each file in turn. In either design, a slip for one name affects one game only. A slip in path handling for characters outside ASCII shows only when the folder has them. The present pair reveals neither.

Concretely, suppose the script forgets the first game in its list of programs to check. Under the present lines, the silent setup runs while Games[1] is up, returns ExitGameRunning, which is 3, and everything passes. Under the new lines, the case with Games[0] running in DefaultFolder expects 3 from the same command line, so it fails if the setup ignores that game and exits with 0.

The expected message follows the same pattern. Today it is a literal that contains the executable name of Games[1]. I build it from running.Name plus ".exe" between the same opening line and the same closing instructions. For Games[1] the result is character for character what the literal holds. For Games[0] only the name differs, which is what a box that names the running program must show.

The obvious shortcut is to wrap the existing test in an outer loop over games and folders. I decide against it, because that test goes on with the Retry sequence after its refusals. Retry has a setup half and an uninstall half that depend on the state the refusals leave. Multiplying all of it makes a long test whose failures are hard to place. A separate test for the further combinations is easier to read.

Two tests should not carry two copies of the refusal steps, though. So I move the steps into the fixture as ExpectRefusedSilently and ExpectRefusedAfterCancel. Both take the folder, and the second also takes the running game. The existing test calls them with DefaultFolder and Games[1], so it keeps the same command lines, the same button checks, the same Escape key and the same exit codes. Its comparison of files and registry entry stays where it is.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. At present a missing message box ends the whole test at ASSERT_TRUE(run.Box). To keep that, the callers wrap ExpectRefusedAfterCancel in ASSERT_NO_FATAL_FAILURE. The silent helper has only an EXPECT_EQ, so it needs no wrapping.

StartUntilABox also has to learn about the folder, since it starts the uninstaller from DefaultFolder. I give it a folder parameter that defaults to DefaultFolder, so a call that passes only the uninstall flag does what it does today. The setup itself gets no folder on its command line. An install that updates another one goes to the folder of the earlier one, which the update test already relies on. So the silent setup needs no /D in the new cases either, and omitting it makes the refusal depend on the setup finding the right folder itself.

The new test has three cases: Games[0] alone in DefaultFolder, Games[1] alone in ChineseFolder, and both together in ChineseFolder. This covers each game alone, the two together, and the difficult path for both programs, without running every combination. Interactive runs are the slow ones, so a full cross product would cost much time for little extra information.

With both games running, I check only the silent runs. Their expectation is certain: a game runs from the install folder, so the exit code is 3 and nothing changes. How the box lists two names is something I would have to guess, and a test should not pin down a guess. The interactive pass is therefore skipped when c.Running holds more than one game.

The moment of the snapshot needs some thought. The existing test takes it before the game starts, and I leave that alone. In the new test I take it once the games are up. A game may write something of its own as it starts, and I do not know that for Games[0]. The question here is what setup and uninstaller change, so a baseline taken just before they run is the right one.

Each case also has to clean up, because the next one installs anew. I close the games, wait for the prefix to come to rest and run the registered quiet uninstall command. Then I check that the folder and the registry entry are gone. This is more than housekeeping: it shows that the refusals left a working install that can still be removed. If an assertion stops a case early, the local vector of programs ends the games as it goes out of scope.

In ExpectInstalledIn, the change is a loop over Games with a trace of the game's name. For ChineseFolder, the present lines start one program, and the new lines start first Games[0] and then Games[1], each with its own caption. App is reset and the prefix comes to rest between the two, so the second start does not lean on the first. I also adjust the comment above the function and the header comment, so that both describe what is now checked.

@@ -3,7 +3,7 @@
 // folder and into one with spaces and Chinese characters, installed again,
 // started from where it went, and removed with the command it registered;
 // and, interactively and silently, both kept from changing anything while a
-// game runs from the install folder.
+// game, whichever of the two, runs from the install folder, wherever that is.
 #include "ShellLink.h"
 #include "WineSuite.h"
 
@@ -208,11 +208,12 @@
     // The setup, or the registered uninstaller, started as a player starts it; Return takes the
     // default button of each page (下一步, 下一步, 安装; 卸载) until a message box shows. A Return
     // that reaches the box retries, which shows it again.
-    Started StartUntilABox(bool uninstall)
+    // folder: where the games are installed, and the uninstaller with them.
+    Started StartUntilABox(bool uninstall, const std::string& folder = DefaultFolder)
     {
         const QString caption = uninstall ? UninstallCaption : SetupCaption;
         // Given a setup's time, not a game's: it unpacks itself before its wizard shows.
-        Started started{uninstall ? Prefix->Start(DefaultFolder + R"(\uninstall.exe)", UninstallWindowCaption,
+        Started started{uninstall ? Prefix->Start(folder + R"(\uninstall.exe)", UninstallWindowCaption,
                                                   SetupTimeLimit)
                                   : Prefix->Start(SetupPath, caption, SetupTimeLimit),
                         {}};
@@ -227,6 +228,37 @@
         return started;
     }
 
+    // The setup, or the uninstaller in folder, run with /S while a game runs from folder.
+    static void ExpectRefusedSilently(bool uninstall, const std::string& folder)
+    {
+        // The uninstaller run in place, so that its own exit code comes back (the registered
+        // command hands over to a copy and exits 0).
+        const std::string line = uninstall ? Quoted(folder + R"(\uninstall.exe)") + " /S _?=" + folder
+                                           : Quoted(SetupPath) + " /S";
+        EXPECT_EQ(Prefix->RunCommandLine(line, SetupTimeLimit).ExitCode, ExitGameRunning);
+    }
+
+    // The same with its windows: a box names the one running game, and Cancel ends the run.
+    void ExpectRefusedAfterCancel(bool uninstall, const std::string& folder, const Game& running)
+    {
+        const std::string message = "以下程序正在运行：\n" + running.Name +
+                                    ".exe\n\n"
+                                    "请先关闭，然后点击“重试”。点击“取消”退出，不做任何更改。";
+        Started run = StartUntilABox(uninstall, folder);
+        ASSERT_TRUE(run.Box) << "no message box";
+        const std::string texts = TextsOf(run.Box->Id);
+        EXPECT_NE(texts.find(message), std::string::npos) << texts;
+        // Wine's English button texts: Retry and Cancel, nothing else.
+        EXPECT_NE(texts.find("&Retry\n"), std::string::npos) << texts;
+        EXPECT_NE(texts.find("Cancel\n"), std::string::npos) << texts;
+        EXPECT_EQ(texts.find("&Ignore"), std::string::npos) << texts;
+        Server->Key(run.Box->Id, "Escape");
+        EXPECT_TRUE(WaitUntil([&] { return !Server->Visible(run.Wizard->Window()); }, SetupTimeLimit));
+        if (!uninstall) {
+            EXPECT_EQ(run.Wizard->WaitForExit(SetupTimeLimit), ExitGameRunning);
+        }
+    }
+
     // EstimatedSize: in KB, of our files only, rounded up file by file.
     static void ExpectEstimatedSizeOfOurFiles(const std::string& folder)
     {
@@ -239,7 +271,7 @@
         EXPECT_LE(*size, ourBytes / 1024 + 3);
     }
 
-    // Everything a silent install into folder must leave, and the game starts.
+    // Everything a silent install into folder must leave, and each game starts.
     void ExpectInstalledIn(const std::string& folder)
     {
         for (const Game& game : Games) {
@@ -271,10 +303,13 @@
         EXPECT_EQ(Dword(values, "NoRepair"), 1u);
         ExpectEstimatedSizeOfOurFiles(folder);
 
-        App = Prefix->Start(folder + R"(\TivaroBoxes.exe)", Games[0].Caption);
-        EXPECT_TRUE(App->Running());
-        App.reset();
-        EXPECT_TRUE(Prefix->WaitUntilIdle());
+        for (const Game& game : Games) {
+            SCOPED_TRACE(game.Name);
+            App = Prefix->Start(folder + "\\" + game.Name + ".exe", game.Caption);
+            EXPECT_TRUE(App->Running());
+            App.reset();
+            EXPECT_TRUE(Prefix->WaitUntilIdle());
+        }
     }
 };
 
@@ -400,8 +435,6 @@
     ASSERT_NE(entryInstalled, "");
     std::unique_ptr<Program> game = Prefix->Start(DefaultFolder + R"(\TivaroSnake.exe)", Games[1].Caption);
 
-    const std::string message = "以下程序正在运行：\nTivaroSnake.exe\n\n"
-                                "请先关闭，然后点击“重试”。点击“取消”退出，不做任何更改。";
     struct Case {
         const char* Name;
         bool Uninstall;
@@ -412,25 +445,9 @@
                           Case{"setup, Cancel", false, true}, Case{"uninstaller, Cancel", true, true}}) {
         SCOPED_TRACE(c.Name);
         if (!c.Interactive) {
-            // The uninstaller run in place, so that its own exit code comes back (the registered
-            // command hands over to a copy and exits 0).
-            const std::string line = c.Uninstall ? Quoted(DefaultFolder + R"(\uninstall.exe)") + " /S _?=" + DefaultFolder
-                                                 : Quoted(SetupPath) + " /S";
-            EXPECT_EQ(Prefix->RunCommandLine(line, SetupTimeLimit).ExitCode, ExitGameRunning);
+            ExpectRefusedSilently(c.Uninstall, DefaultFolder);
         } else {
-            Started run = StartUntilABox(c.Uninstall);
-            ASSERT_TRUE(run.Box) << "no message box";
-            const std::string texts = TextsOf(run.Box->Id);
-            EXPECT_NE(texts.find(message), std::string::npos) << texts;
-            // Wine's English button texts: Retry and Cancel, nothing else.
-            EXPECT_NE(texts.find("&Retry\n"), std::string::npos) << texts;
-            EXPECT_NE(texts.find("Cancel\n"), std::string::npos) << texts;
-            EXPECT_EQ(texts.find("&Ignore"), std::string::npos) << texts;
-            Server->Key(run.Box->Id, "Escape");
-            EXPECT_TRUE(WaitUntil([&] { return !Server->Visible(run.Wizard->Window()); }, SetupTimeLimit));
-            if (!c.Uninstall) {
-                EXPECT_EQ(run.Wizard->WaitForExit(SetupTimeLimit), ExitGameRunning);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfterCancel(c.Uninstall, DefaultFolder, Games[1]));
         }
         EXPECT_EQ(Snapshot(Prefix->DriveC()), filesInstalled);
         EXPECT_EQ(EntryText(), entryInstalled);
@@ -479,6 +496,54 @@
     EXPECT_FALSE(fs::exists(Prefix->HostPath(DefaultFolder)));
 }
 
+TEST_F(Installer, NeitherChangesAnythingWhicheverGameRunsAndWhereverItIsInstalled)
+{
+    struct Case {
+        const char* Name;
+        std::string Folder;
+        std::vector<Game> Running;
+    };
+    // The second game in the default folder is the test above.
+    for (const Case& c : {Case{"the first game, default folder", DefaultFolder, {Games[0]}},
+                          Case{"the second game, spaces and Chinese characters", ChineseFolder, {Games[1]}},
+                          Case{"both games, spaces and Chinese characters", ChineseFolder, Games}}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Install(c.Folder == DefaultFolder ? "" : "/D=" + c.Folder));
+        std::vector<std::unique_ptr<Program>> running;
+        for (const Game& game : c.Running)
+            running.push_back(Prefix->Start(c.Folder + "\\" + game.Name + ".exe", game.Caption));
+        // Taken with the games up: what they may write as they start is not the setup's doing.
+        const auto filesInstalled = Snapshot(Prefix->DriveC());
+        const std::string entryInstalled = EntryText();
+        ASSERT_NE(entryInstalled, "");
+
+        for (const bool uninstall : {false, true}) {
+            for (const bool interactive : {false, true}) {
+                // The box's text is checked for one game at a time.
+                if (interactive && c.Running.size() > 1)
+                    continue;
+                SCOPED_TRACE(std::string(uninstall ? "uninstaller" : "setup") + (interactive ? ", Cancel" : " /S"));
+                if (!interactive) {
+                    ExpectRefusedSilently(uninstall, c.Folder);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfterCancel(uninstall, c.Folder, c.Running.front()));
+                }
+                EXPECT_EQ(Snapshot(Prefix->DriveC()), filesInstalled);
+                EXPECT_EQ(EntryText(), entryInstalled);
+                for (const auto& game : running)
+                    ASSERT_TRUE(game->Running());
+            }
+        }
+
+        // With the games closed, what was refused before goes through.
+        running.clear();
+        ASSERT_TRUE(Prefix->WaitUntilIdle());
+        ASSERT_TRUE(RunToRest(UninstallCommand()));
+        EXPECT_FALSE(fs::exists(Prefix->HostPath(c.Folder)));
+        EXPECT_EQ(EntryText(), "");
+    }
+}
+
 TEST_F(Installer, AnUninstallThatCannotRemoveAFileOfOursFailsAndCanBeRunAgain)
 {
     ASSERT_TRUE(Install());
